The background scene load tests leave the moments around a switch unpinned. Nothing checks:
- what happens to a routine that waits in the scene being replaced
- what happens when activation is allowed and then withdrawn within one frame
- what happens when another background load is requested while a scene is being built
- how a plain loadScene gets along with a held background load

Games rely on all four for loading screens and chained loads, so a regression there would go unnoticed. Please cover them, keep the existing checks as they are, and update the file's opening summary.

The opening comment says what these tests are about: progress, held and allowed activation, unknown indexes, loads in a row, and loads the engine never switched before it ended. Those topics follow one load, or a queue of loads, from request to result. They do not mention what happens around the switch itself: the old scene's routines, the code inside a scene builder, a change of mind late in a frame, or a plain loadScene that arrives while a background load is held.

The engine does promise something for each of these. Its frame order puts a requested scene load before the first background load, both after lateUpdate. A background load is never switched within the call that asks for it, and its operation is done only after the switch. Routines end when their host component is destroyed. These promises are written down as comments in the engine's headers, so I can derive expectations from them without guessing at the implementation.

Two parts of the fixture stand in the way. The first is build, which writes "build " plus the name into the trace and creates a root with a Probe on it, and does nothing more. A test therefore cannot run code of its own inside a builder. The second is awaitOnKeeper, which always starts its routine on keeper, the root that survives scene loads, so a waiter that lives in the disappearing scene cannot be expressed with it.

For the builder I add an optional callback, onBuild, which build calls with the scene's name after the root exists. It is empty by default, so the load in SetUp and every test that leaves it unset get the same trace as before. This follows the pattern of Probe, whose onUpdate and similar members are optional functions run inside a hook. The callback needs std::function, so I include the functional header directly instead of relying on it arriving through another one.

The alternative is to set onAwake on the new scene's probe and ask for the load there. That does not work well, because addComponent calls awake at once on an active object, so the probe has already been awoken before a test can get hold of it. Registering a special fourth scene would also work, but sceneCount and the comment about three scenes would then change for a single test. A callback in the existing builder is smaller and leaves the registration alone.

For the waiter I move the routine into awaitOn, which takes the hosting Probe as a parameter, and keep awaitOnKeeper as a one-line call to it. Existing callers keep their signature and their behaviour. The coroutine lambda stays as it is: it captures nothing and receives the shared pointer by value and the optional by reference. That lifetime rule matters just as much for a routine on the old scene, so I keep its comment next to the code.

The first new case puts three waiters on one load of scene 1: one on the Splash probe and two on the keeper. After one step the load is done and I record frameCount as switchedAt. The keeper's first waiter must still be empty there, because the routines have their turn before the switch. After three more frames both keeper waiters must hold switchedAt + 1, while the Splash waiter must still be empty, because its host was destroyed in the switch.

With concrete numbers, if the switch happens in frame 2, the two keeper values are 3 and the Splash value is never written. With the present helper, every waiter on that load is hosted by the keeper, so all of them would give 3 and the difference could not be seen. I step three frames instead of one so that a routine wrongly left alive has time to show itself. One frame would only prove that it did not resume promptly.

The second case concerns when allowSceneActivation is read. The keeper asks for the load in its update and withdraws permission in lateUpdate of the same frame, so the load must end that frame at kReadyProgress, which is 0.9, and not be done. For three more frames update sets the flag to true and lateUpdate sets it back to false. The active scene must stay 0 and "build Game" must not appear. Once the lateUpdate hook is removed, the next frame switches.

This case would catch an engine that switches as soon as the flag becomes true, or that remembers having been allowed once. A held load that is allowed a single time cannot tell those designs apart from the documented one, since both end up at the new scene. The hook in lateUpdate dereferences load without a null check, which is safe because update has already run in the same frame and made the request.

The third case asks for scene 2 from inside the builder of scene 1. The callback first checks that the load being carried out is still open, since the operation is done only after the switch. After that step the active scene must be 1, the nested load must have progress 0, and "build Extra" must be absent. The following step must bring scene 2, with "build Game" and "Game.onDestroy" each counted once. The callback returns early for any other name, so building Extra does not start a chain.

The fourth case mixes the two ways of loading. A background load of scene 1 is held and readied, then loadScene(2) is called between frames and must build at once. The held load must come through that with progress 0.9, neither done nor failed, because an operation fails only for an unregistered index or an engine that ends. It is then allowed, and in the same frame the keeper calls loadScene(0) from its update.

At the end of that frame the plain load goes first and the background load follows. The active scene must therefore be 1, with "build Splash" and "build Game" counted once each and no SplashRoot left. The Splash built in SetUp does not disturb the count, because the trace is cleared there. I do not compare the full trace here, since the start of the Extra probe and both teardowns would add lines that have nothing to do with the order of the two loads.

What remains to be confirmed is that the engine's implementation matches its header comments in these four situations. I expect it does, but each expectation comes from the documented contract and not from reading advanceSceneLoad. Nothing outside the tests changes, and no existing check is altered. The opening summary does need the new topics, because it lists what the file covers and would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Background scene loads: progress, held and allowed activation, unknown indexes, loads in a row, and
-// loads the engine never switched before it ended.
+// Background scene loads: progress, held and allowed activation, unknown indexes, loads in a row,
+// waiters in the scene that goes away, loads asked for while a scene is built, plain loads in between,
+// and loads the engine never switched before it ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,8 @@
     Trace trace;  // before the world: the engine's shutdown still writes to it
     testing_support::TestWorld world;
     Probe* keeper = nullptr;  // on "Keeper", a root kept across scene loads
+    // Behaviour run inside a scene's builder, given the scene's name, once its root is made.
+    std::function<void(const std::string&)> onBuild;
 
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
@@ -57,15 +61,18 @@
         // expected traces.
         trace.push_back("build " + name);
         GameObject::create(name + "Root").addComponent<Probe>(trace, name).traceFrames = false;
+        if (onBuild) onBuild(name);
     }
     int active() { return world.engine().activeSceneIndex(); }
-    // Starts, on the kept root, a routine that waits for `load` and writes the frame it went on in.
-    void awaitOnKeeper(const LoadPtr& load, std::optional<int64_t>& resumedAt) {
+    // awaitOn with the kept root as the host, so the routine outlives a switch.
+    void awaitOnKeeper(const LoadPtr& load, std::optional<int64_t>& resumedAt) { awaitOn(*keeper, load, resumedAt); }
+    // Starts, on `host`, a routine that waits for `load` and writes the frame it went on in.
+    void awaitOn(Probe& host, const LoadPtr& load, std::optional<int64_t>& resumedAt) {
         // The lambda captures nothing and takes its inputs as parameters: a coroutine keeps its
         // parameters in its own frame, while captures would go with the temporary lambda. The
         // shared pointer is held by value, but `at` is a reference, so the caller's optional must
         // outlive the routine.
-        keeper->startRoutine([](LoadPtr op, std::optional<int64_t>& at) -> engine::Routine {
+        host.startRoutine([](LoadPtr op, std::optional<int64_t>& at) -> engine::Routine {
             co_await engine::waitFor(op);
             at = engine::Time::frameCount();
         }(load, resumedAt));
@@ -119,6 +126,24 @@
     EXPECT_TRUE(between->isDone());
 }
 
+TEST_F(SceneLoadAsyncTest, AWaiterInTheOldSceneEndsWithItWhileThoseOnAKeptRootGoOn) {
+    const LoadPtr load = world.engine().loadSceneAsync(1);
+    std::optional<int64_t> onSplash, onKeeper, alsoOnKeeper;
+    awaitOn(*GameObject::find("SplashRoot")->getComponent<Probe>(), load, onSplash);
+    awaitOnKeeper(load, onKeeper);
+    awaitOnKeeper(load, alsoOnKeeper);
+    world.step();
+    ASSERT_TRUE(load->isDone());
+    const int64_t switchedAt = engine::Time::frameCount();
+    EXPECT_FALSE(onKeeper);
+    // More frames than the kept waiters need, so that a routine wrongly left over from the old
+    // scene would have had its turn.
+    world.stepFrames(3);
+    EXPECT_EQ(onKeeper, switchedAt + 1);
+    EXPECT_EQ(alsoOnKeeper, switchedAt + 1);
+    EXPECT_FALSE(onSplash);
+}
+
 TEST_F(SceneLoadAsyncTest, AHeldLoadStaysAtNinetyPercentUntilItsActivationIsAllowed) {
     const LoadPtr load = world.engine().loadSceneAsync(1);
     load->setAllowSceneActivation(false);
@@ -155,6 +180,33 @@
     EXPECT_EQ(countOf(trace, "build Game"), 1u);
 }
 
+TEST_F(SceneLoadAsyncTest, TheSettingAtTheEndOfTheFrameDecidesWhetherTheLoadSwitches) {
+    // The first update asks for the load and the later ones allow it; each lateUpdate holds it
+    // again before the frame ends.
+    LoadPtr load;
+    keeper->onUpdate = [&] {
+        if (load)
+            load->setAllowSceneActivation(true);
+        else
+            load = engine::Engine::get().loadSceneAsync(1);
+    };
+    keeper->onLateUpdate = [&] { load->setAllowSceneActivation(false); };
+    world.step();
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), SceneLoadOperation::kReadyProgress);
+    world.stepFrames(3);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(active(), 0);
+    EXPECT_EQ(countOf(trace, "build Game"), 0u);
+
+    // Nothing withdraws the permission any more, so the next frame ends with the switch.
+    keeper->onLateUpdate = nullptr;
+    world.step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(active(), 1);
+}
+
 TEST_F(SceneLoadAsyncTest, AnUnknownIndexFailsAtOnceAndNothingSwitches) {
     // One index above the registered 0 to 2 and one below zero. Both must give back an operation
     // that is already finished, never a null pointer, since the checks use it directly.
@@ -200,6 +252,51 @@
     // Scene 1 was really built and then torn down by the second load, not skipped on the way to
     // scene 2.
     EXPECT_EQ(countOf(trace, "Game.onDestroy"), 1u);
+}
+
+TEST_F(SceneLoadAsyncTest, ALoadAskedForWhileASceneIsBuiltSwitchesAFrameLater) {
+    const LoadPtr first = world.engine().loadSceneAsync(1);
+    LoadPtr next;
+    onBuild = [&](const std::string& name) {
+        if (name != "Game") return;
+        // Done comes after the switch, so the builder still finds its own load open.
+        EXPECT_FALSE(first->isDone());
+        next = engine::Engine::get().loadSceneAsync(2);
+    };
+    world.step();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(active(), 1);
+    EXPECT_FLOAT_EQ(next->progress(), 0.0f);
+    EXPECT_EQ(countOf(trace, "build Extra"), 0u);
+    world.step();
+    EXPECT_EQ(active(), 2);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(countOf(trace, "build Game"), 1u);
+    EXPECT_EQ(countOf(trace, "Game.onDestroy"), 1u);
+}
+
+TEST_F(SceneLoadAsyncTest, APlainLoadGoesAheadOfABackgroundLoadAndLeavesItInPlace) {
+    const LoadPtr load = world.engine().loadSceneAsync(1);
+    load->setAllowSceneActivation(false);
+    world.step();
+    ASSERT_TRUE(world.engine().loadScene(2));  // between frames: built at once
+    EXPECT_EQ(active(), 2);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_FLOAT_EQ(load->progress(), SceneLoadOperation::kReadyProgress);
+
+    // Both kinds fall due at the end of one frame: the plain load first, then the background one,
+    // whose scene is the one that stays.
+    load->setAllowSceneActivation(true);
+    keeper->onUpdate = [] { engine::Engine::get().loadScene(0); };
+    world.step();
+    EXPECT_EQ(active(), 1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(countOf(trace, "build Splash"), 1u);
+    EXPECT_EQ(countOf(trace, "build Game"), 1u);
+    EXPECT_EQ(GameObject::find("SplashRoot"), nullptr);
 }
 
 TEST_F(SceneLoadAsyncTest, LoadsTheEngineNeverSwitchedEndAsFailed) {
